The autosave folder benchmark carries its four reported figures through intermediate variables and an optional out-parameter before they become counters, so each figure must be followed across several spots. Make the reporting direct and easier to read, with the same counter names and values.

`FolderBytes` does two jobs. It returns the summed file sizes and, through the optional pointer `files`, also hands back the number of entries. The benchmark then needs a local `count` just to receive that number, copies it into a double called `files`, and copies that into `state.counters["files"]` after the loop. The other three figures take a similar detour: `folderMB`, `unboundedMB` and `boundMB` are declared before the loop, assigned at the end of its body and read once afterwards.

The cause is that the folder listing is hidden inside the helper, although both the size and the count come from it. I take the listing in the benchmark and let the helper only sum the sizes of the list it is given. The count is then simply the size of the same list, and both figures still describe one look at the folder. Returning a small struct from `FolderBytes` would also remove the pointer, but it would add a type for a single call. With the list at hand, each counter can be assigned where its value is known, and the four outer variables have no purpose left.

Assigning counters inside the loop body is safe because a plain assignment replaces the value, so a repeated iteration would leave the last result, as the variables do now. The one difference is that a loop that never runs would leave the counters unset instead of zero; the registration uses `Iterations(1)`, so this does not arise in a normal run. The few assignments fall inside the timed region, but the folder listing is already there, and their cost is negligible beside a week of autosaves.

Suppose every autosave is 2,000,000 bytes and pruning leaves 24 files. With `Arg(7)`, `hours` is 168, so both the present and the new code report `folder_MB` 48, `unbounded_MB` 336, `bound_MB` 48 and `files` 24. The arithmetic and the counter names stay as they are, so comparing the four counters before and after is the check that matters.

@@ -26,11 +26,9 @@
 constexpr double kStepSeconds = 5.0;
 constexpr int kPointsPerHour = int(3600 / kStepSeconds);
 
-qint64 FolderBytes(const QString& folder, int* files = nullptr) {
+qint64 TotalBytes(const QFileInfoList& files) {
   qint64 bytes = 0;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
-  for (const QFileInfo& info : entries) bytes += info.size();
-  if (files) *files = int(entries.size());
+  for (const QFileInfo& info : files) bytes += info.size();
   return bytes;
 }
 
@@ -38,7 +36,6 @@
   const int hours = int(state.range(0)) * 24;
   SetLoggingMode(TLoggingMode::Off);
   ApplyLoggingSettings();
-  double folderMB = 0, unboundedMB = 0, boundMB = 0, files = 0;
   for (auto _ : state) {
     QTemporaryDir data;
     QDir().mkpath(AutosaveFolder(data.path()));
@@ -68,16 +65,12 @@
       unbounded += newest;
       PruneAutosaveFolder(AutosaveFolder(data.path()));
     }
-    int count = 0;
-    folderMB = double(FolderBytes(AutosaveFolder(data.path()), &count)) / 1e6;
-    files = count;
-    unboundedMB = double(unbounded) / 1e6;
-    boundMB = double(TAutosaveLimits().KeepPerMeasurement) * double(newest) / 1e6;
+    const QFileInfoList kept = QDir(AutosaveFolder(data.path())).entryInfoList(QDir::Files);
+    state.counters["folder_MB"] = double(TotalBytes(kept)) / 1e6;
+    state.counters["unbounded_MB"] = double(unbounded) / 1e6;
+    state.counters["bound_MB"] = double(TAutosaveLimits().KeepPerMeasurement) * double(newest) / 1e6;
+    state.counters["files"] = double(kept.size());
   }
-  state.counters["folder_MB"] = folderMB;
-  state.counters["unbounded_MB"] = unboundedMB;
-  state.counters["bound_MB"] = boundMB;
-  state.counters["files"] = files;
 }
 
 BENCHMARK(BM_AutosaveFolderAfterAWeek)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
